While a selection is being turned, the overlay shows its outline at the new angle and the figures beside the pointer. The grip that the user took hold of is not drawn during the drag. If the shape is round or otherwise symmetric, the turned outline looks like the unturned one, so only the number tells how far it has gone. During a turn, please also show the angle itself: where the grip started, where it is now, and the sweep between them around the centre of the turn. Moving and scaling should look as they do today.

Two of the overlay's three states matter here. With no drag it paints the grips of the selection box; during a move, a scaling or a turn it paints the stored outline, transformed, and then the figures. The grip that starts a turn therefore vanishes as soon as the turn begins. What remains is the outline, drawn through `peintre.rotate(-Prise.angle * 180 / Pi)` about the box centre.

That is enough for an irregular shape and not enough for a symmetric one. Take a circle whose box centre lies at pixel (100, 100), turned by 12 degrees. The present lines rotate the painter by -12 about (100, 100) and draw the same circle in the same place. Nothing in the picture has moved except the pointer and the text beside it. A square turned by 90 degrees has the same problem.

I want the turn to be readable from the picture, so I draw three things: an arm from the centre to the place where the grip stood, a second arm to the place where it stands now with the grip on its end, and an arc from the first arm to the second. The starting arm is fainter, with a `force` of 110 out of 255, so that the two arms can be told apart.

The outline already has a well-defined pivot, `milieu`, which is the middle of `Prise.boite` on the screen. I use the same point for the arms and keep it in twips as `pivot`, because scenes are measured in twips while the painter's transform works in pixels. `centre` is then the pixel form of that same point, and its value does not change.

For the starting place I take the turning grip from `PoigneesDe`, given the box of the drag. I could draw the first arm straight up with a fixed length instead, but that would repeat an assumption about where the grip stands. Rotating the vector from the pivot to the real grip position works wherever the grip is, and the first arm ends at the place where the user found it.

The second arm could simply end at the pointer, which `Prise.pointeur` holds. I decide against that because Shift holds a turn to steps of 15 degrees, so the pointer and the applied angle can differ. The arm has to agree with the outline, so it uses `Prise.angle`, the same value that the `rotate` call uses.

The sign needs care. `Prise.angle` is negated for the painter, whose positive rotation is clockwise on the screen, so a positive angle is counterclockwise as seen. With Y running downward, a vector (x, y) becomes (x cos a + y sin a, -x sin a + y cos a). A grip 60 pixels above the pivot has the vector (0, -60), and a quarter turn gives (-60, 0), which is to the left, as it should be.

With the circle from before and a grip at (100, 40), the 12 degree turn now puts the grip at about (87.5, 41.3). The faint arm still points to (100, 40). The arc would have a radius of 36 pixels, but it is limited to half the arm, so here it is 30 pixels. At one chord for each 5 degrees begun, 12 degrees give three chords and four points, and even on the full radius such a chord stays far less than a pixel from the true arc.

An angle of exactly zero needs its own answer, because the pointer can come back to where the turn began, and Shift can hold the angle there. Both arms then coincide and the grip sits at its starting place, which is correct. An arc would be a line between two equal points and might show as a stray dot, so I leave it out in that case. For negative angles the number of chords comes from the absolute value, while the points follow the signed angle, so the arc sweeps the other way.

The outline is also shifted by `Prise.dx` and `Prise.dy`. These are probably zero during a turn, but the angle and the outline should not depend on that to stay together. I split the first translation into the shift and the move to the centre, draw the angle between the two, and then continue with the rotation. Two translations in a row add up, so the outline is drawn exactly where it is today. The angle lies beneath the outline and is neither rotated nor scaled by the painter.

The angle is built anew at each paint and is not kept with the stored outline. It depends on `Prise.angle`, which changes with the mouse, whereas `contour_` is made to be reused throughout the drag, and a few lines and a disc cost next to nothing. A change of view during the turn is covered as well, since the pivot is computed from `Vue` at each paint and the grip probably is too. It still has to be checked that the window repaints the whole picture during a drag and not only the area around the outline; I expect that it does.

A test should paint a turn of a symmetric selection onto an image and check that the grip appears at the rotated place for a positive and for a negative angle, which pins down the sign. It should also paint a turn with an angle of zero and find no mark halfway along the arm that differs from the arm itself. A move and a scaling should give the same image as before, because the angle is drawn only where `Prise.sorte` is `SortePrise::Tourne`.

@@ -2,12 +2,18 @@
  * Paints the selection overlay over the picture. With no drag, it paints the grips of the
  * selection box, and only when options.sobre is set. An attachment drag shows only a disc where
  * the attachment would land. Any other drag draws the outline stored in contour_ about the box
- * centre, shifted, turned and scaled by the drag. The figures are then drawn beside the pointer.
+ * centre, shifted, turned and scaled by the drag. Below the outline of a turn lies its angle: an arm
+ * to where the grip was, one to where it is, and an arc between them. The figures are then drawn
+ * beside the pointer.
  * fait_ and vue_ tell whether contour_ still fits the current drag and view.
  */
 #include "workspace/ui/prise/ImagePrise.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/DocumentCourant.h"
 #include "core/ui/Theme.h"
@@ -23,10 +29,49 @@
 constexpr float CotePoignee = 8 * TwipsParPixel;
 constexpr float HampeVue = 19 * TwipsParPixel;  // from the box, whose figures stand above it, to what is seen of it
 constexpr double EcartTexte = 14;               // pixels, from the pointer to the figures
+constexpr float RayonAngle = 36 * TwipsParPixel;  // of the arc that shows a turn, at most
+constexpr double PasAngle = 5 * Pi / 180;         // radians, the longest chord of that arc
+constexpr std::uint8_t ForceDepart = 110;         // of 255, for the arm to where the grip was
 
 // Twips to pixels: each coordinate divided by TwipsParPixel.
 QPointF Pixel(const PointEcran& p) {
   return {static_cast<double>(p.X) / TwipsParPixel, static_cast<double>(p.Y) / TwipsParPixel};
+}
+
+// `p` turned about `centre` by `angle` radians, counterclockwise as seen on the screen, where Y runs
+// downward.
+PointEcran TourneAutour(const PointEcran& p, const PointEcran& centre, double angle) {
+  const double x = p.X - centre.X;
+  const double y = p.Y - centre.Y;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {static_cast<float>(centre.X + x * c + y * s), static_cast<float>(centre.Y - x * s + y * c)};
+}
+
+// The angle of a turn about `centre` whose grip was taken at `depart`: a faint arm to that place, an
+// arm to where the grip is now, with the grip on its end, and an arc from the first to the second.
+void AjouteAngle(const PointEcran& centre, const PointEcran& depart, double angle, Scene& scene) {
+  Primitive trait;
+  trait.genre = Genre::Ligne;
+  trait.role = Role::CadreSelection;
+  trait.force = ForceDepart;
+  const PointEcran bras[] = {centre, depart};
+  scene.Ajoute(trait, bras);
+  const PointEcran arrivee = TourneAutour(depart, centre, angle);
+  scene.AjouteSegment(Role::CadreSelection, centre, arrivee);
+  scene.AjouteDisque(Role::Poignee, arrivee, CotePoignee / 2);
+  // Without a turn the arc would be a line between two equal points.
+  if (angle == 0) return;
+  // The arc crosses a short arm at its middle, so that it stays clear of the grip.
+  const float longueur = std::hypot(depart.X - centre.X, depart.Y - centre.Y);
+  const float part = std::min(RayonAngle / longueur, 0.5F);
+  const PointEcran debut{centre.X + (depart.X - centre.X) * part, centre.Y + (depart.Y - centre.Y) * part};
+  const int cordes = std::max(1, static_cast<int>(std::ceil(std::abs(angle) / PasAngle)));
+  std::vector<PointEcran> arc;
+  for (int i = 0; i <= cordes; ++i) arc.push_back(TourneAutour(debut, centre, angle * i / cordes));
+  trait.role = Role::Fantome;
+  trait.force = 255;
+  scene.Ajoute(trait, arc);
 }
 
 }  // namespace
@@ -99,14 +144,22 @@
   const BoiteSelection& b = Prise.boite;
   const PointTrace milieu =
       VersEcran(Vue, taille.hauteur, {(b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2, CodePD, {}});
-  const QPointF centre = Pixel({milieu.X, milieu.Y});
+  const PointEcran pivot{milieu.X, milieu.Y};
+  const QPointF centre = Pixel(pivot);
   // Converts the drag offset into pixels: Zoom divided by TwipsParPixel.
   const double parMm = static_cast<double>(Zoom) / TwipsParPixel;
   peintre.save();
-  // Moves the centre to its shifted place, turns, scales, then moves the centre back, so turning
-  // and scaling happen about the box centre. Y is negated for the screen, and the angle is turned
-  // from radians to degrees.
-  peintre.translate(centre + QPointF(Prise.dx, -Prise.dy) * parMm);
+  // The shift of the drag, with Y negated for the screen. The angle of a turn takes part in it, but
+  // is neither turned nor scaled by the painter.
+  peintre.translate(QPointF(Prise.dx, -Prise.dy) * parMm);
+  if (Prise.sorte == SortePrise::Tourne) {
+    Scene scene;
+    AjouteAngle(pivot, PoigneesDe(b, taille).tourne, Prise.angle, scene);
+    PeintScene(peintre, scene, couleurs);
+  }
+  // Moves to the centre, turns, scales, then moves back, so turning and scaling happen about the box
+  // centre. The angle is converted from radians to degrees.
+  peintre.translate(centre);
   peintre.rotate(-Prise.angle * 180 / Pi);
   peintre.scale(Prise.rapport, Prise.rapport);
   peintre.translate(-centre);
